The fuzz check puts the search under test in one direction only. Nothing it does searches backward, and when a forward search goes on from the piece, the check asks only whether something was found. It does not ask which match was found, or whether the search went round the end of the book. A reader stepping back through matches relies on all of this. Please have the check cover searching in both directions, including going round at either end, and report disagreement between the directions as a fault text. Work per input must stay bounded when a piece matches very often.

The search stage takes a piece of the imported text and makes a query of it, once folded and once with the case matched. It then demands that the first match of the book does not lie behind the piece and does not run past the text. After that it calls searchForward from the end of the piece's match and looks at round.match.found. That is the last demand it makes before the loop goes on to the other case mode.

Two things are missing there. The check never calls searchBackward, so a fault in it would have to be noticed by some other means. The result of searchForward is also barely used: SearchResult carries a wrapped flag besides the match, and neither the flag nor the match's position is compared with anything. Since the piece itself is in the book, some match always exists, so a search that returns the wrong one still passes.

The contracts of the search functions are precise enough to test against. searchForward gives the first match that begins at or after its start position, else the first of the book. searchBackward gives the last match that begins before its position, else the last of the book. The wrapped flag is true only when the match was found by going on from the other end. I can derive expectations from these sentences alone, without assuming how the engine scans.

Take the text "ab ab ab" of 8 bytes, and suppose the piece is "b " at offset 1. The trailing blank is dropped from the query, so it matches one byte at offsets 1, 4 and 7. Today findFirst gives 1, which is accepted, and searchForward from offset 2 should give 4. If it gave 7, or gave 1 with wrapped set, the present condition would accept that too, because found is true in each case.

The first thing I need is the last match of the whole book, as a partner to earliest. findLast over the range from 0 to text.length supplies it as latest. It must be found, it cannot begin before the piece, because the piece is itself a match, and it must end inside the text. In the example latest begins at 7.

With earliest and latest known, the wrapped flag is decided for any start position. A forward search from some position must wrap exactly when latest.start is below that position, and then it must return earliest. A backward search must wrap exactly when earliest.start is at or above the position, and then it must return latest. When it does not wrap, the match has to lie on the side asked for. directionFault states these rules for one position.

I apply it at three positions: the top of the book, the end of the piece's match, and the end of the text. In the example, position 0 gives 1 forward without wrapping and 7 backward with wrapping. Position 2 gives 4 forward and 1 backward, neither wrapped. Position 8 gives 1 forward with wrapping and 7 backward without. The two ends matter because there one direction has an empty range in front of it and must go round at once.

This still leaves a hole. A forward search from 2 that skips 4 and returns 7 satisfies directionFault, since 7 is on the right side and no wrap was needed. To catch a skipped match I need a second opinion on which matches exist, and the opposite direction provides one. So stepsFault walks forward from earliest, remembers each match, and then walks back and expects the same matches in reverse. In the faulty case the walk forward records 1 and 7, but the step back from 7 gives 4 where 1 is expected, and the fault is reported.

I considered writing a naive matcher in the check and comparing every result with it. That would need its own treatment of blank runs and folding, which amounts to a second copy of the search rules that has to be kept in step with the engine. Comparing the directions needs no such copy. Its limit is that a match missed by both directions goes unnoticed, except for the piece itself, which the check already requires to be found.

The forward walk must go on from the start of a match plus one, not from its end. In "aaaa" the query "aa" matches at 0, 1 and 2. Stepping by the end would visit 0 and 2, while the step back from 2 rightly gives 1, and the check would report a fault that does not exist. With start plus one the walk forward is 0, 1, 2, and the walk back agrees. The position passed can equal the text's length when a match begins at the last byte, which the contract allows: nothing begins there, so the search wraps.

A book with a single match needs no special case. The forward step from it wraps and returns the same match, which is both earliest and latest, so the walk ends with one entry. The step back from that entry also wraps and returns it again. When the forward walk wraps anywhere, I also require that the match it left was latest, because otherwise it went round too early.

Work per input has to stay bounded. A one-letter piece in a long text can match thousands of times, and every step is a search of its own, so I cap the walk at kMaxSteps, which is 32 matches. When the cap is reached, the walk forward simply stops without having seen a wrap. The walk back still starts at the last remembered match and still ends by wrapping to latest, so no expectation becomes wrong because of the cap.

The existing demand that going on from the piece finds something stays in place with its text; the check of latest comes before it, and directionFault and stepsFault follow it. For the caller, engineFault keeps its signature and still returns an empty string when all holds. What changes is that it may return new fault texts and does more searching per input. Because the corpus can be replayed as an ordinary test, these checks apply to every stored input whose text reaches the search stage and gives a usable query. The opening comment and the one above searchFault should say that both directions are covered.

A test of this should pin down a few small books: one with several separate matches, one with a single match, one with overlapping matches such as "aaaa", and one with more than 32 matches of one letter. Each should give an empty string. I expect the engine to satisfy all of them, since every expectation follows from its declared contracts, but that still has to be confirmed by replaying the corpus.

@@ -2,7 +2,8 @@
  * Turns a byte string into a book plus a few settings, drives it through import, layout and
  * search, and returns the first broken rule as text. Four leading bytes pick the settings, the
  * rest is the book. A one-thread layout serves as the reference: its lines are checked one by one,
- * then a layout on several threads must equal it. The search check needs just the imported text. A
+ * then a layout on several threads must equal it. The search check needs just the imported text; it
+ * searches in both directions, and the steps back must meet the matches of the steps forward. A
  * later stage runs only while no fault is known, and the text is released after the last one.
  */
 #include "tests/fuzz/engine_check.h"
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// Matches stepped through per query. A piece of one letter can match at thousands of places, and
+// each step is a search of its own.
+constexpr uint32_t kMaxSteps = 32;
 
 std::string lineFault(const DocumentText& text, const CharWidthTable& widths, uint32_t widthLimit,
                       const LineTable& table, AdvanceArray& advances)
@@ -84,8 +89,71 @@
     return same ? "" : "the layout on " + std::to_string(threads) + " threads is not the one-thread table";
 }
 
+bool sameMatch(const TextMatch& a, const TextMatch& b)
+{
+    return a.found && b.found && a.start == b.start && a.length == b.length;
+}
+
+// One search in each direction from `from`. `earliest` and `latest` are the first and the last match
+// of the book, so they tell whether a match is left on the side asked for. Only without one may the
+// search go round, and then it ends at the first match of the other end.
+std::string directionFault(const SearchQuery& query, const DocumentText& text, uint32_t from,
+                           const TextMatch& earliest, const TextMatch& latest)
+{
+    const SearchResult forward = searchForward(query, text.bytes, text.length, from);
+    if (!forward.match.found || forward.wrapped != (latest.start < from))
+        return "the forward search from " + std::to_string(from) + " finds nothing or is wrong about going round";
+    if (forward.wrapped ? !sameMatch(forward.match, earliest) : forward.match.start < from)
+        return "the forward search from " + std::to_string(from) + " ends at " +
+               std::to_string(forward.match.start);
+    const SearchResult backward = searchBackward(query, text.bytes, text.length, from);
+    if (!backward.match.found || backward.wrapped != (earliest.start >= from))
+        return "the backward search from " + std::to_string(from) + " finds nothing or is wrong about going round";
+    if (backward.wrapped ? !sameMatch(backward.match, latest) : backward.match.start >= from)
+        return "the backward search from " + std::to_string(from) + " ends at " +
+               std::to_string(backward.match.start);
+    return "";
+}
+
+// Steps forward from the first match and then back again: both ways meet the same matches, so
+// neither direction skips one that the other finds.
+std::string stepsFault(const SearchQuery& query, const DocumentText& text, const TextMatch& earliest,
+                       const TextMatch& latest)
+{
+    TextMatch steps[kMaxSteps] = {earliest};
+    uint32_t count = 1;
+    while (count < kMaxSteps) {
+        const TextMatch& current = steps[count - 1];
+        // Matches may overlap, as "aa" does in "aaaa", so the next one is looked for right behind
+        // the start of this one and not behind its end.
+        const SearchResult next = searchForward(query, text.bytes, text.length, current.start + 1);
+        if (!next.match.found)
+            return "stepping forward from " + std::to_string(current.start) + " finds nothing";
+        if (next.wrapped) {
+            if (!sameMatch(current, latest) || !sameMatch(next.match, earliest))
+                return "stepping forward goes round wrongly at " + std::to_string(current.start);
+            break;
+        }
+        if (next.match.start <= current.start)
+            return "stepping forward from " + std::to_string(current.start) + " does not move on";
+        steps[count++] = next.match;
+    }
+    for (uint32_t k = count; k-- > 0;) {
+        // Before the first match there is none, so the last step back goes round to the last match
+        // of the book, also when the steps forward stopped short of it.
+        const bool goesRound = k == 0;
+        const TextMatch& expected = goesRound ? latest : steps[k - 1];
+        const SearchResult previous = searchBackward(query, text.bytes, text.length, steps[k].start);
+        if (previous.wrapped != goesRound || !sameMatch(previous.match, expected))
+            return "stepping back from " + std::to_string(steps[k].start) + " does not give the match at " +
+                   std::to_string(expected.start);
+    }
+    return "";
+}
+
 // A piece of the text searched for, folded and as it is: it is found where
-// it stands, and nothing earlier is found that is no match.
+// it stands, and nothing earlier is found that is no match. Searches in both
+// directions then have to agree on the matches of the book.
 std::string searchFault(const DocumentText& text, uint32_t seed)
 {
     if (text.length == 0)
@@ -111,11 +179,24 @@
         const TextMatch earliest = findFirst(query, text.bytes, text.length, 0, text.length);
         if (!earliest.found || earliest.start > first || earliest.start + earliest.length > text.length)
             return "the first match is past the piece or past the text";
+        const TextMatch latest = findLast(query, text.bytes, text.length, 0, text.length);
+        if (!latest.found || latest.start < first || latest.start + latest.length > text.length)
+            return "the last match is before the piece or past the text";
         // The piece may be the last match in the text, so a search going on behind it has to come
         // round to the top and find it again.
         const SearchResult round = searchForward(query, text.bytes, text.length, last.start + last.length);
         if (!round.match.found)
             return "going on from the piece finds nothing";
+        // At the top of the book the backward search has to go round at once, at the bottom the
+        // forward one.
+        for (uint32_t from : {uint32_t(0), last.start + last.length, text.length}) {
+            const std::string fault = directionFault(query, text, from, earliest, latest);
+            if (!fault.empty())
+                return fault;
+        }
+        const std::string fault = stepsFault(query, text, earliest, latest);
+        if (!fault.empty())
+            return fault;
     }
     return "";
 }
